readTruth accepts damaged tables that still parse. A shot start given twice skips a shot number, a start that goes back is counted anyway, a face row whose frame number falls below the previous row's is filed under that frame, and a face listed twice in one frame is kept twice. A read that fails among the face rows passes as the end of the file. Each of these would silently change the benchmark's figures, so readTruth should refuse them. After any refusal the caller's ClipTruth should be left as it was, not half filled.

readTruth checks each value on its own and hardly ever checks one against another. A shot start has to lie between 1 and frames - 1, a frame number between 0 and frames - 1, and the remaining fields have to parse as numbers. That protects the indexing, but it says nothing about whether the table makes sense as a whole. data_line.h states that a damaged file should stop the run instead of changing its figures, and the present reader falls short of that in several ways.

The shot starts show it best. For every start, the loop raises the shot number of each frame from that start to the end of the clip. Take five frames with the starts 2 and 2. The first start gives 0, 0, 1, 1, 1 and the second gives 0, 0, 2, 2, 2, so shot 1 does not exist and nobody is told. With the starts 4 and 2 the result is 0, 0, 1, 1, 2, exactly what 2 and 4 would give, although a list that runs backwards more likely contains a damaged number.

The face rows have the same weakness. A row is appended to truth.faces[frame] for any frame number in range. If the rows have reached frame 12 and a digit is lost from the next one, so that it says 2, the face lands in frame 2 and is missing from frame 12. If a row is repeated, its frame holds the same face twice. Whatever counts faces per frame then works from a wrong total, and the scorer, which reads every clip's table through readTruth, has no hint that anything is wrong.

The rules I want follow from the file's own layout. The header describes a line with the first frame of every shot after the first, followed by one row per face, and FrameFace says that a face number is the same in every frame. Starts taken from consecutive frames can only ascend strictly. The rows should come in frame order as well, because writeTruth probably walks the frames from first to last, which is worth confirming before I rely on it. Two rows with the same face in one frame contradict the meaning of the face number.

For the starts, I use the previous start plus one as the lower bound that parseWholeNumber already takes. With the starts 2 and 2, the second one is then read against the range 3 to 4 and refused, and with 4 and 2 the second range is 5 to 4, which admits nothing. An empty range is not new to this call, since a clip of one frame already asks for 1 to 0 today. I prefer this to sorting the starts or dropping repeats, because either of those would repair a damaged file by guessing.

Ascending starts also allow a simpler way to number the shots. I mark each start with a 1 in the table, which is all zeros at that point, and take a running sum once at the end. The starts 2 and 4 in five frames give the marks 0, 0, 1, 0, 1 and the sums 0, 0, 1, 1, 2, the same numbers as before. The work now grows with the number of frames plus the number of starts, whereas the present loop walks to the end of the clip for every start. That is a welcome side effect, not the reason for the change.

For the rows, the frame of the previous row becomes the lower bound of the next one, starting from 0. Equal frame numbers must stay valid, because one frame can hold several faces, and gaps must stay valid, because a frame without faces has no row. So rows for frames 0, 0, 3 are accepted, while a row for frame 2 after one for frame 12 is refused. Before a face is appended, I look through the faces already stored for that frame and refuse a number that is there already. A linear search should be enough, since a frame probably holds few faces, and a set for each frame would be more machinery than the check deserves. I do not require the face numbers to ascend within a frame, since nothing in the described layout promises that.

The other half of the problem is what a refusal leaves behind. readTruth currently resets the caller's ClipTruth and fills it as it goes, and the comment at the top of the file has to warn that the result must not be used after a refused line. I would rather remove the need for that warning. The function builds its table in a local ClipTruth and moves it into the caller's object after the last check has passed. The move hands over the vectors without copying them, so success costs nothing noticeable.

There is one more way to end up with a partial table. The face loop stops when std::getline fails, and that happens on a read error as well as at the end of the file. At present both return true, so a disk error halfway through looks like a clip with fewer faces. Testing in.bad() after the loop separates the two cases, because reaching the end sets eofbit and failbit but not badbit. I report it with the same "cannot read " message that a file which cannot be opened gets, since there is no particular line to blame.

The checks of the starts line and of a face row are now long enough to deserve small functions of their own in an unnamed namespace, with kFar beside them. They return false, and readTruth still produces the message through refuse, so a refused line is reported with its path, number and text as today. The clip line stays inline, because its rules do not change. The declared signature keeps its types; only the parameter's name in the definition differs, which callers cannot notice.

This does not catch all damage. A table that loses whole rows from its end still reads as valid, because the format carries no row count, and adding one would change the files. A wrong digit that keeps the order, such as a start of 3 in place of 2, also passes.

Tests should cover a repeated start, a start that goes back, a row that returns to an earlier frame and a face repeated within one frame, each expected to fail. Beside them belong accepted tables with two different faces in one frame, a skipped frame and a start on the last frame. A further test should fill a ClipTruth with known values, have readTruth refuse a file at a face row, and check that the values are still there. The read error is hard to provoke portably, so I would leave it to review.

@@ -2,14 +2,18 @@
  * Tabulates a plan's shots and faces per frame, writes the table as text and reads it back. In
  * memory each frame has a shot number, while the file lists just the frames where the number
  * changes; readTruth rebuilds the numbers by counting those starts. The reader checks ranges
- * before using a value as an index. It fills its result as it goes, so after a refused line the
- * result is partly filled and must not be used.
+ * before using a value as an index, and it refuses shot starts that do not ascend, face rows out of
+ * frame order and a face listed twice in one frame. The table is handed over once the whole file has
+ * been read, so a refusal leaves the caller's table as it was.
  */
 #include "clip_truth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "data_line.h"
 #include "tools/common/argument_cursor.h"
@@ -52,13 +56,54 @@
     return true;
 }
 
-bool readTruth(const std::string& path, ClipTruth& truth, std::string& error) {
+namespace {
+
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// Numbers the shots of `truth`, whose frames are all in shot 0 so far, from the fields of the line of
+// starts. Each start must lie after the one before: a repeated start would skip a shot number.
+bool takeShotStarts(const std::vector<std::string>& f, ClipTruth& truth) {
+    if (f.size() < 4 || f[0] != "#" || f[1] != "shots" || f[2] != "start" || f[3] != "at")
+        return false;
+    long start = 0;
+    for (size_t k = 4; k < f.size(); ++k) {
+        if (!parseWholeNumber(f[k], start + 1, truth.frames() - 1, start))
+            return false;
+        truth.shotOfFrame[start] = 1;
+    }
+    // The running sum counts the starts so far: five frames with starts 2 and 4 are marked 0, 0, 1,
+    // 0, 1 and become 0, 0, 1, 1, 2.
+    std::partial_sum(truth.shotOfFrame.begin(), truth.shotOfFrame.end(), truth.shotOfFrame.begin());
+    return true;
+}
+
+// Adds the face of one row. `frame` holds the frame of the row before (0 at first), which this row
+// may repeat or pass but not go behind, and takes the frame of this row.
+bool takeFaceRow(const std::vector<std::string>& f, long& frame, ClipTruth& truth) {
+    long face = 0;
+    FrameFace ff;
+    if (f.size() != 6 || !parseWholeNumber(f[0], frame, truth.frames() - 1, frame) ||
+        !parseWholeNumber(f[1], 0, std::numeric_limits<int32_t>::max(), face) ||
+        !parseFloat(f[2], -kFar, kFar, ff.cx) || !parseFloat(f[3], -kFar, kFar, ff.cy) ||
+        !parseFloat(f[4], -kFar, kFar, ff.side) || !parseFloat(f[5], -kFar, kFar, ff.roll))
+        return false;
+    ff.face = static_cast<int32_t>(face);
+    std::vector<FrameFace>& faces = truth.faces[frame];
+    if (std::any_of(faces.begin(), faces.end(), [&](const FrameFace& other) { return other.face == ff.face; }))
+        return false;
+    faces.push_back(ff);
+    return true;
+}
+
+}  // namespace
+
+bool readTruth(const std::string& path, ClipTruth& result, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
-    truth = ClipTruth{};
+    ClipTruth truth;  // moved into `result` once the whole file is read
     std::string line;
     long number = 0;
     const auto nextLine = [&] {
@@ -72,11 +117,10 @@
     };
     // ClipTruth::frames() returns an int32_t, so a larger count could not be represented.
     constexpr long kMostFrames = std::numeric_limits<int32_t>::max();
-    constexpr float kFar = std::numeric_limits<float>::max();
 
     if (!nextLine())
         return refuse();
-    std::vector<std::string> f = lineFields(line);
+    const std::vector<std::string> f = lineFields(line);
     long frames = 0;
     if (f.size() != 9 || f[0] != "#" || f[1] != "clip" || f[3] != "frames" || f[5] != "fps" || f[7] != "size" ||
         !parseWholeNumber(f[4], 1, kMostFrames, frames) ||
@@ -89,35 +133,22 @@
     truth.shotOfFrame.assign(frames, 0);
     truth.faces.resize(frames);
 
-    if (!nextLine())
+    if (!nextLine() || !takeShotStarts(lineFields(line), truth))
         return refuse();
-    f = lineFields(line);
-    if (f.size() < 4 || f[0] != "#" || f[1] != "shots" || f[2] != "start" || f[3] != "at")
-        return refuse();
-    for (size_t k = 4; k < f.size(); ++k) {
-        long start = 0;
-        if (!parseWholeNumber(f[k], 1, frames - 1, start))
-            return refuse();
-        // Raises the number from this start to the end: five frames with starts 2 and 4 become 0,
-        // 0, 1, 1, 2.
-        for (long i = start; i < frames; ++i)
-            ++truth.shotOfFrame[i];
-    }
 
+    long frame = 0;
     while (nextLine()) {
         // The column heading that writeTruth puts before the faces is skipped here as a comment.
         if (line.empty() || line[0] == '#')
             continue;
-        f = lineFields(line);
-        long frame = 0, face = 0;
-        FrameFace ff;
-        if (f.size() != 6 || !parseWholeNumber(f[0], 0, frames - 1, frame) ||
-            !parseWholeNumber(f[1], 0, std::numeric_limits<int32_t>::max(), face) ||
-            !parseFloat(f[2], -kFar, kFar, ff.cx) || !parseFloat(f[3], -kFar, kFar, ff.cy) ||
-            !parseFloat(f[4], -kFar, kFar, ff.side) || !parseFloat(f[5], -kFar, kFar, ff.roll))
+        if (!takeFaceRow(lineFields(line), frame, truth))
             return refuse();
-        ff.face = static_cast<int32_t>(face);
-        truth.faces[frame].push_back(ff);
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    result = std::move(truth);
     return true;
 }
